In pcUploadFileRequest, files whose content the store already holds are put into the folder one by one. The quota is only found to be exceeded when one of them no longer fits. The caller then gets a failed request, although the files before that one are already on the disk or have already replaced older versions. If these files do not fit the account's quota together, refuse the request with the same quota result code before placing any of them. A file that replaces one of the same name should count only by the difference in size. Files that still have to be uploaded are not part of this check.

The placement loop in PcUploadFileRequest decides for each file whether the store holds its content, and if so it calls PutContent straight away. Any code other than kOk ends the request with reply.Result(rc). PutContent can answer kResultQuotaExceeded, and it judges only the file it is given. When the third held file does not fit, the first two have already been placed, yet the reply carries no task id, no content ids and no versions. The client sees a failure while its disk has changed, and an existing file may already have a new version that nobody was told about.

An example makes this concrete. Take a quota of 100 bytes, 40 bytes in use, and two held files with new names, of 30 and 50 bytes. Under the present lines the first file is placed and usage rises to 70. The second would bring it to 120, so PutContent should refuse it and the request fails with the first file left behind. With the new check the running growth is 30 and then 80. Since 40 plus 80 exceeds 100, the request returns kResultQuotaExceeded before the placement loop starts, and usage stays at 40.

The check therefore has to look at all held files together, after the folder's files are listed and before the first PutContent. CheckQuota does this. It reads the account's quota and UsedBytes once, then walks the announced files in the order in which they would be placed. UsedBytes counts only the current versions of live files, so a file that replaces one of the same name adds just the difference between the two sizes. I keep a map from name to size, filled from the folder's listing and updated after each file. If one request names the same file twice, the second entry is then measured against the first and not counted in full again.

Replacement matters for the second example. Suppose the 40 bytes in use include a 30-byte a.txt in the target folder, and the request holds a new a.txt of 50 bytes and b.txt of 40 bytes. The growth is 20 and then 60, which gives exactly 100. The comparison is strictly greater than the quota, so this request passes. Adding up the full sizes would give 130 and refuse a request that fits. I also refuse only when the growth is positive, so a disk already over its quota is not stopped by this check when a file gets smaller. PutContent still makes the final decision for each file, so being lenient here cannot let anything through that it would refuse.

The check needs to know which files are held before the loop runs, and that is now worked out inside the loop. I move the decision to the point where each announced file is validated and record it in item.needUpload, which the task row carries anyway. The placement loop and the quota check then read the same flag, and the digest and size comparison exists only once.

I considered undoing the earlier placements when a later one fails. DeleteContent makes the whole file a tombstone, which would be wrong for a file that only received a new version. An outer CTransaction is no better: PutContent probably publishes its journal change itself, so push sessions could hear of changes that are then rolled back. Holding the database lock over the whole loop raises a similar concern about the journal's listeners. Another request can therefore still use up the space between the check and the placement, and in that case PutContent refuses the file as it does today.

Files that need their bytes sent are left out on purpose. They are not placed in this step, and refusing them here would change when such an upload is turned down. A new folder named in the request is still made before the check, because the check needs the target folder's listing. One point still has to be checked: that PutContent reads the account's quota as a plain limit, with no special meaning for zero.

A test should send two held files that fit singly but not together, expect kResultQuotaExceeded, and then find neither file in the folder and UsedBytes unchanged. A second case should replace an existing file so that the total lands exactly on the quota, and expect success with isNeedUpload 0 for each file. A third should mix a held file that fits with a large one that must be uploaded, and expect the request to be accepted.

@@ -11,7 +11,8 @@
 //       newCatalogName made (or found) there. A file whose digest and size the store already holds is
 //       put into the folder at once: isNeedUpload 0, with its content id, etag and version; the others
 //       get isNeedUpload 1 and go to redirectionUrl (the byte-upload servlet). overridenFlag is 1 when
-//       a file of that name is there already (the upload becomes its next version).
+//       a file of that name is there already (the upload becomes its next version). When the files the
+//       store holds do not fit the account's quota together, none of them is put: kResultQuotaExceeded.
 //   syncUploadTaskInfo   <account/><taskList length><liteTaskInfo><taskID/><contentID/><path/>?
 //                        </liteTaskInfo>*</taskList>?
 //       -> <array length><uploadTaskInfo><taskID/><uploadURL/><fileUploadInfos><fileUploadInfo><fName/>
@@ -35,6 +36,8 @@
 
 #include <unistd.h>
 
+#include <map>
+
 namespace localcloud {
 
 namespace {
@@ -75,6 +78,32 @@
     std::string version;
     bool overrides = false;
 };
+
+// Whether the account's quota takes all the announced files the store holds already, put one after
+// another into a folder with the files `existing`. A file that replaces one of its name counts only
+// with the difference of their sizes. 0, kResultAccountMissing or kResultQuotaExceeded.
+int CheckQuota(CCloud& cloud, int64_t accountId, const std::vector<CContentRow>& existing,
+               const std::vector<CAnnounced>& announced)
+{
+    const auto account = cloud.Accounts().FindById(accountId);
+    if (!account)
+        return kResultAccountMissing;
+    std::map<std::string, int64_t> sizes;
+    for (const CContentRow& row : existing)
+        sizes[row.name] = row.size;
+    const int64_t used = cloud.Disk().UsedBytes(accountId);
+    int64_t growth = 0;
+    for (const CAnnounced& file : announced) {
+        if (file.item.needUpload)
+            continue;
+        int64_t& current = sizes[file.item.name];
+        growth += file.item.size - current;
+        current = file.item.size;
+        if (growth > 0 && used + growth > account->quota)
+            return kResultQuotaExceeded;
+    }
+    return kOk;
+}
 
 void PcUploadFileRequest(CCloud& cloud, CRequest& request, CReply& reply)
 {
@@ -92,6 +121,8 @@
             return reply.Result(kResultBadFileName, "bad file name");
         if (file.item.size < 0)
             return reply.Result(kResultBadRequest, "bad contentSize");
+        file.item.needUpload =
+            file.item.digest.empty() || cloud.Blobs().SizeOf(file.item.digest) != file.item.size;
         announced.push_back(std::move(file));
     }
     std::string catalogId;
@@ -105,6 +136,9 @@
             rc != kOk)
             return reply.Result(rc);
     }
+    // Checked for all files together, so a full disk does not stop the request halfway.
+    if (const int rc = CheckQuota(cloud, request.m_caller.accountId, existing, announced); rc != kOk)
+        return reply.Result(rc);
     for (CAnnounced& file : announced) {
         // A file of that name is replaced: its next version keeps its id, which is announced.
         for (const CContentRow& row : existing) {
@@ -114,7 +148,7 @@
             file.item.contentId = row.contentId;
         }
         // Content the store holds already is not sent again: the file is made from it right now.
-        if (!file.item.digest.empty() && cloud.Blobs().SizeOf(file.item.digest) == file.item.size) {
+        if (!file.item.needUpload) {
             CContentRow content;
             if (const int rc = cloud.Disk().PutContent(request.Origin(), catalogId, file.item.name,
                                                        file.item.digest, file.item.size, content);
@@ -122,7 +156,6 @@
                 return reply.Result(rc);
             file.item.contentId = content.contentId;
             file.item.received = file.item.size;
-            file.item.needUpload = false;
             file.etag = content.etag;
             file.version = std::to_string(content.version);
         }
